The overlap tests barely check where a frame lands. The frame-against-frame table has fractions only above zero and never sets a handle, and the rectangle table always draws frame 0 at (100, 100). Code that truncates toward zero, or that ignores the fraction of a handle, could still pass. Please cover fractional positions below zero, whole, negative and fractional handles, and handles on both frames. For rectangles, also cover the second frame, other drawing positions, another handle, zero height, and scale and rotation being ignored. Existing checks must stay as they are.

The rule under test is stated in platform/overlap.h: a frame's top-left pixel is at floor(x - handle x), floor(y - handle y), and scale and rotation play no part. That rule has three ingredients, namely the subtraction, the floor after it, and the indifference to the drawing state. The tests should fail when any of them is wrong, and at the moment they leave room for several wrong versions.

The clearest gap is the floor. The "fractions floor" case uses 10.9, 10.2, 12.5 and 12.99, all above zero, where a cast to int gives the same result as floor. The "negative positions" case uses -3 and -1, which are whole numbers, so again both methods agree. An implementation that casts instead of flooring satisfies both, yet it misplaces a picture that is partly past the left or top edge by one pixel.

A concrete input shows the difference. Take the diagonal frame at (-3, -3) and the dot at (-0.5, -1). With floor, the dot lands on (-1, -1), which is pixel (2, 2) of the frame, and the answer is true. With truncation, it lands on (0, -1), which is pixel (3, 2), off the diagonal, and the answer is false. The present table has no such input, so it cannot tell the two apart, whereas the new row expects true.

I have to choose these inputs with care, because a diagonal hides errors that are equal on both axes. A dot at (-0.5, -0.5) would hit the diagonal either way, at pixel (2, 2) or at pixel (3, 3). So each fractional row has its fraction on one axis only. One row also expects false: the dot at (-0.5, 0) belongs on pixel (2, 3), but truncation would move it onto pixel (3, 3) and report an overlap.

Handles are the second gap. The pair table has no way to give one, so I add hx and hy as trailing members of Case with a default of 0. The present rows then stay as they are, and the loop sets a's handle for every row, which keeps one row from leaking into the next. A separate test for handles would also work, but it would lose the check with swapped arguments that the loop already makes, and that check is what exercises the handle on either side of the call.

The order of subtraction and floor matters as well. With a at (10.25, 10) and handle (0.75, 0), the left edge is floor(9.5), so 9, and a dot at (11, 12) meets pixel (2, 2). If position and handle were floored separately, the edge would be 10 and the dot would fall on pixel (1, 2), which is transparent. The row expects true, so it rejects that shortcut.

In the two-frame test only b gets a handle today. I give a the same handle and expect the original relation back: apart at an offset of (1, 0), together at (2, 2). Then a takes the handle (0.5, 0), with b at (0.25, 0) and its handle still at (1, 0). The unrounded edges are -0.5 and -0.75, and both floor to -1, so the diagonals coincide. Flooring the distance of -0.25 instead would shift them by one column and find nothing. I put a's handle back to (0, 0) afterwards, because the scale check that follows reasons from a's plain position.

That scale check only expects false, which code that finds nothing at all under a changed scale would also satisfy. I add a position where the frames do meet: b at (3, 2) with its handle (1, 0) starts at (2, 2), on a's diagonal. The answer must still be true while the scale is 10 and the rotation is 45.

The rectangle table is the least varied, since every row is drawn at (100, 100) with frame 0. I use the same approach, trailing x, y and frame members whose defaults are the values the call hard-codes now, so the old rows ask exactly the same question. The new rows look at the full frame and at the strips just outside each of its four sides. For a start below zero, a frame drawn at (1.5, 2) with handle (2, 2) begins at (-1, 0), so the pixel (0, 1) is hit and (0, 0) is not. Truncation would reverse both answers.

Two rows use the whole 800 x 600 screen: drawn at (-1, -1) only the frame's last pixel remains on it, and at (-2, -2) none does. The zero-height row complements the existing zero-width one. I leave out negative sizes, because the header does not say what they mean and a test should not settle that on its own. The SCOPED_TRACE text gains the frame and position, as several rows now share a rectangle and would otherwise be indistinguishable in a failure message.

After the table I check a second handle, (0.5, -1), which puts the frame's corner at (99, 101). The step before it covers scale and rotation separately for the rectangle. At scale 10 the first pixel would cover 80 to 89, and at 90 degrees the diagonal would pass through (101, 98), so both places must report nothing. Each setting is restored right after its check, since these are plain TEST cases with no fixture to reset the drawing state. All expected values follow from the documented rule, so I expect no change to the overlap code itself.

@@ -27,6 +27,7 @@
         int a_frame;
         float dx, dy;
         bool overlap;
+        float hx = 0, hy = 0;  // a's handle
     } cases[] = {
         {"on the diagonal", 10, 10, 0, 12, 12, true},
         {"beside the diagonal", 10, 10, 0, 13, 12, false},
@@ -36,9 +37,21 @@
         {"last pixel", 10, 10, 0, 13, 13, true},
         {"fractions floor", 10.9f, 10.2f, 0, 12.5f, 12.99f, true},
         {"negative positions", -3, -3, 0, -1, -1, true},
+        {"fraction below zero across", -3, -3, 0, -0.5f, -1, true},
+        {"fraction below zero down", -3, -3, 0, -1, -0.5f, true},
+        {"not truncated to zero", -3, -3, 0, -0.5f, 0, false},
+        {"patterned frame below zero", -2.5f, -3, 0, -1, -1, true},
+        // From here on a has a handle.
+        {"handle taken off the position", 12, 11, 0, 12, 12, true, 2, 1},
+        {"handle moves the frame away", 10, 10, 1, 10, 10, false, 4, 0},
+        {"negative handle", 8, 10, 0, 12, 12, true, -2, 0},
+        {"fraction in the handle", 10, 10, 0, 11, 12, true, 0.5f, 0},
+        {"floored after the handle", 10.25f, 10, 0, 11, 12, true, 0.75f, 0},
+        {"handle reaches below zero", 1.5f, 2, 0, 0, 1, true, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        a->Set_Handle(c.hx, c.hy);
         EXPECT_EQ(plat::Images_Overlap(a, c.ax, c.ay, c.a_frame, dot, c.dx, c.dy, 0), c.overlap);
         EXPECT_EQ(plat::Images_Overlap(dot, c.dx, c.dy, 0, a, c.ax, c.ay, c.a_frame), c.overlap) << "order";
     }
@@ -54,11 +67,22 @@
     // The handle moves the frame: b's handle at (1, 0) puts it back on a's diagonal.
     b->Set_Handle(1, 0);
     EXPECT_TRUE(plat::Images_Overlap(a, 0, 0, 0, b, 1, 0, 0));
+    // The same handle on both frames cancels out.
+    a->Set_Handle(1, 0);
+    EXPECT_FALSE(plat::Images_Overlap(a, 0, 0, 0, b, 1, 0, 0));
+    EXPECT_TRUE(plat::Images_Overlap(a, 0, 0, 0, b, 2, 2, 0));
+    // Each frame is floored by itself, not the distance between them: both
+    // start at (-1, 0) here, though b lies a quarter of a pixel to the left.
+    a->Set_Handle(0.5f, 0);
+    EXPECT_TRUE(plat::Images_Overlap(a, 0, 0, 0, b, 0.25f, 0, 0));
+    a->Set_Handle(0, 0);
     // Scale and rotation are not considered: at ten times its size a's
     // diagonal would reach b here.
     plat::Set_Scale(10, 10);
     plat::Set_Rotation(45);
     EXPECT_FALSE(plat::Images_Overlap(a, 0, 0, 0, b, 10, 10, 0));
+    // Where they meet at scale 1 and rotation 0 they still do.
+    EXPECT_TRUE(plat::Images_Overlap(a, 0, 0, 0, b, 3, 2, 0));
     plat::Set_Scale(1, 1);
     plat::Set_Rotation(0);
 }
@@ -79,6 +103,8 @@
     struct Case {
         int rx, ry, rw, rh;
         bool overlap;
+        float x = 100, y = 100;  // where the frame is drawn
+        int frame = 0;
     } cases[] = {
         {98, 98, 1, 1, true},     // the diagonal's first pixel
         {99, 98, 1, 1, false},    // transparent pixel
@@ -87,12 +113,41 @@
         {102, 102, 5, 5, false},  // past the corner
         {0, 0, 800, 600, true},   // the whole screen
         {98, 98, 0, 1, false},    // empty
+        {98, 98, 1, 0, false},    // empty the other way
+        // The full frame, then other drawing positions.
+        {99, 98, 1, 1, true, 100, 100, 1},    // opaque there
+        {97, 98, 1, 4, false, 100, 100, 1},   // just left of it
+        {102, 98, 1, 4, false, 100, 100, 1},  // just right of it
+        {98, 97, 4, 1, false, 100, 100, 1},   // just above it
+        {98, 102, 4, 1, false, 100, 100, 1},  // just below it
+        {98, 98, 1, 1, true, 100.9f, 100},    // the fraction floors
+        {0, 1, 1, 1, true, 1.5f, 2},          // below zero too: starts at (-1, 0)
+        {0, 0, 1, 1, false, 1.5f, 2},         // not truncated to (0, 0)
+        {-3, -3, 1, 1, true, -1, -1},         // a rectangle off the screen
+        {0, 0, 800, 600, true, -1, -1},       // only the last pixel on the screen
+        {0, 0, 800, 600, false, -2, -2},      // wholly off the screen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rx) + "," + std::to_string(c.ry) + " " + std::to_string(c.rw) + "x" +
-                     std::to_string(c.rh));
-        EXPECT_EQ(plat::Image_Rect_Overlap(a, 100, 100, 0, c.rx, c.ry, c.rw, c.rh), c.overlap);
+                     std::to_string(c.rh) + " frame " + std::to_string(c.frame) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        EXPECT_EQ(plat::Image_Rect_Overlap(a, c.x, c.y, c.frame, c.rx, c.ry, c.rw, c.rh), c.overlap);
     }
+
+    // Scale and rotation are not considered: at ten times its size the first
+    // pixel would cover 80..89, and turned by 90 degrees the diagonal would
+    // run through (101, 98).
+    plat::Set_Scale(10, 10);
+    EXPECT_FALSE(plat::Image_Rect_Overlap(a, 100, 100, 0, 80, 80, 10, 10));
+    plat::Set_Scale(1, 1);
+    plat::Set_Rotation(90);
+    EXPECT_FALSE(plat::Image_Rect_Overlap(a, 100, 100, 0, 101, 98, 1, 1));
+    plat::Set_Rotation(0);
+
+    a->Set_Handle(0.5f, -1);  // frame starts at (99, 101) when drawn at 100
+    EXPECT_TRUE(plat::Image_Rect_Overlap(a, 100, 100, 0, 99, 101, 1, 1));
+    EXPECT_FALSE(plat::Image_Rect_Overlap(a, 100, 100, 0, 100, 101, 1, 1));
+    EXPECT_FALSE(plat::Image_Rect_Overlap(a, 100, 100, 0, 98, 98, 4, 3));
 }
 
 }  // namespace
